A feed sometimes gives a news a date that lies well in the future, through a typo or a broken clock. Today retention takes that date at face value: the news ranks as the newest and holds a keepNews place that a current news should have, and keepDays does not reach it until long after the date has passed. When a news is dated more than a day ahead and we know when it was first seen, the limits should age it from that time instead. Future-dated news first seen together should keep their order by date. Other news must be treated as they are now.

The limits rest on one number per news. At present `instantOf` asks `newsSortInstant` for the news's date, lets it fall back to `firstSeen` when the date does not read, and uses `kUnknownAge` when neither is known. That number then serves two purposes: `newsBeyondLimits` compares it with `oldest` for the day limit, and stores it in `listed` for the count. Nothing on that path compares the date with `now`, so a date next year is treated as a perfectly good instant.

The day limit shows the effect most simply. With `keepDays` 7 and `now` 1000000, `oldest` is 395200. A news dated 2000000 and first seen at 300000 has instant 2000000, which is not below 395200, so it is not marked, although the reader has had it for more than seven days. It stays that way until `now` has passed the bogus date by more than seven days.

The count is worse, because there the bad date costs another news its place. Take `keepNews` 1 at the same `now`, with that news at position 0 and a news dated 900000 at position 1. The pairs are (2000000, 0) and (900000, 1), so the first ranks newer and the second, an honest recent news, is the one marked. A feed with a handful of such dates can fill the whole allowance with them.

The first-seen time is the natural replacement. It is already the fallback for a date that does not read, and a date that has not arrived yet says just as little about how old the news is. Clamping the date to `now` would be simpler, but the news would then be brand new on every run and would still never age. Treating it as `kUnknownAge` would exempt it from the day limit and rank it last for the count, which is too harsh for a news that arrived this morning.

I do not want to distrust every date past `now`. A feed that writes the wrong zone, or a server clock that runs a little fast, produces dates some hours ahead that are otherwise sound. A slack of one day covers any zone mistake, so `kFutureSlack` equals `kSecondsPerDay` and the comparison is strict. At `now` 1000000 a news dated 1086400 keeps its date, while one dated 1086401 is aged from its first-seen time. If the first-seen time is itself later than the date, perhaps because the local clock was once wrong, the smaller of the two is the better guess, hence `std::min`.

Replacing the date loses information that the count still needs. All the news of a first fetch probably share one first-seen time, so several future-dated ones would collapse to the same instant and be ordered by position alone, where today they are ordered by date. I therefore keep the instant as read in a second member, `dated`, and compare it after `instant` and before `position`. Two such news dated 3000000 and 2000000, both first seen at 300000, still rank with the 3000000 one as newer. For a news whose date is not replaced, `dated` equals `instant`, so the order among those news is the present one: by instant, then the later in the document as newer.

Three values no longer fit a `std::pair`, and a nested pair would be hard to read, so a small `NewsRank` struct carries them. A defaulted three-way comparison gives the lexicographic order that the pair gave, and the existing `newer` lambda works on it without change. That calls for `<compare>`, and `<utility>` was only there for the pair. `rankOf` needs `now`, which `newsBeyondLimits` already receives, so no signature that callers depend on is affected.

With the new rule the earlier examples come out as wanted. The news dated 2000000 and first seen at 300000 gets instant 300000, which is below 395200, so `keepDays` 7 marks it; had it been first seen at 500000, it would stay for now. With `keepNews` 1 the ranks begin with 300000 and 900000, so the news dated 900000 is kept and the other is marked.

Some behaviour stays deliberately as it is. When `firstSeen` is 0 there is nothing better to use, so the future date still counts as written. Starred news stay always, and unread ones stay unless `removeUnread` is set. One consequence deserves mention: a feed that dates its entries by an upcoming event will see read entries age from their arrival while the event is more than a day away. The header describes a news's age as its date whenever that reads, so its wording should be brought into line separately; the comment at the top of this file states the exception.

Tests should use read, unstarred news, so that protection does not hide the result. They should pin the day limit on both sides of `oldest` for a future-dated news, the count example with one honest news, and the boundary at exactly one day ahead against one second more. Two further cases are worth having: future-dated news sharing a first-seen time, which must keep their order by date, and one without a first-seen time, which must be treated as it is today.

@@ -3,12 +3,14 @@
  * newsBeyondLimits marks deleted and too-old news, then those past the newest keepNews, then
  * unmarks protected ones; applyRetention removes the marked news, keeps each one's link, guid and
  * title in removedNews, and renumbers the rest.
+ * A news dated more than a day ahead of now is aged from when it was first seen, where that is
+ * known, so that a wrong date neither keeps it for good nor takes a current news's place.
  */
 #include "feed/Retention.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <utility>
 
 #include "feed/NewsDate.h"
 #include "feed/clsRSS.h"
@@ -20,12 +22,29 @@
 // The minimum value ranks a news of unknown age below every dated one in the newest-first order,
 // and the day limit skips it.
 constexpr std::int64_t kUnknownAge = std::numeric_limits<std::int64_t>::min();
+// How far past now a date may lie and still be taken as written: a wrong zone or a fast clock
+// puts an honest date some hours ahead, not more than a day.
+constexpr std::int64_t kFutureSlack = kSecondsPerDay;
 
-std::int64_t instantOf(const clsRSSItem& item) {
+// Where a news stands in the newest-first order. Ranks compare member by member, in this order,
+// and the greater rank is the newer news.
+struct NewsRank {
+  std::int64_t instant;  // the time the limits go by, or kUnknownAge
+  std::int64_t dated;    // instant before a future date was replaced; equal to it otherwise
+  int position;          // 0-based; of two otherwise equal the later in the document came later
+
+  auto operator<=>(const NewsRank&) const = default;
+};
+
+NewsRank rankOf(const clsRSSItem& item, int position, std::int64_t now) {
   std::optional<std::int64_t> firstSeen;
   // A firstSeen of 0 means it was never recorded.
   if (item.firstSeen != 0) firstSeen = item.firstSeen;
-  return newsSortInstant(item.strPubDate, firstSeen).value_or(kUnknownAge);
+  const std::int64_t dated = newsSortInstant(item.strPubDate, firstSeen).value_or(kUnknownAge);
+  std::int64_t instant = dated;
+  // A date still to come says nothing of the news's age; without a first-seen time it has to do.
+  if (firstSeen && dated > now + kFutureSlack) instant = std::min(dated, *firstSeen);
+  return {instant, dated, position};
 }
 
 bool isKept(const clsRSSItem& item, const RetentionLimits& limits) {
@@ -38,9 +57,8 @@
                                    std::int64_t now) {
   std::vector<bool> beyond(static_cast<size_t>(items.Count()), false);
   if (!limits.any()) return beyond;
-  // The news not deleted, newest first; the later in the document of two of
-  // one instant counts as the newer, as it came later.
-  std::vector<std::pair<std::int64_t, int>> listed;
+  // The ranks of the news not deleted, in document order until the count partitions them.
+  std::vector<NewsRank> listed;
   listed.reserve(beyond.size());
   // E.g. keepDays 7 at now 1000000 gives oldest 395200; a news dated 395199 is beyond.
   const std::int64_t oldest = limits.keepDays > 0 ? now - limits.keepDays * kSecondsPerDay : 0;
@@ -52,20 +70,20 @@
       beyond[static_cast<size_t>(at)] = !item.starred;
       continue;
     }
-    const std::int64_t instant = instantOf(item);
-    if (limits.keepDays > 0 && instant != kUnknownAge && instant < oldest)
+    const NewsRank rank = rankOf(item, at, now);
+    if (limits.keepDays > 0 && rank.instant != kUnknownAge && rank.instant < oldest)
       beyond[static_cast<size_t>(at)] = true;
-    listed.emplace_back(instant, at);
+    listed.push_back(rank);
   }
   const size_t keep = static_cast<size_t>(limits.keepNews);
   if (limits.keepNews > 0 && listed.size() > keep) {
-    // Pairs compare by instant, then by position, so of equal instants the later one ranks newer;
-    // the newest keep pairs end up before index keep, in no order.
+    // Future-dated news of one first-seen time still rank by their dates, see NewsRank;
+    // the newest keep ranks end up before index keep, in no order.
     auto newer = [](const auto& a, const auto& b) { return a > b; };
     std::nth_element(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(keep),
                      listed.end(), newer);
     for (size_t i = keep; i < listed.size(); ++i)
-      beyond[static_cast<size_t>(listed[i].second)] = true;
+      beyond[static_cast<size_t>(listed[i].position)] = true;
   }
   position = 0;
   for (const clsRSSItem& item : items) {
